The run lock tests pass over several awkward inputs and leftovers. One comment says that no stale name stays in the lock file, but nothing checks it, neither after a normal release nor after a killed holder. Odd names are tried as the account but not as the host, and an overlong name is not tried. There is no case for a directory where the lock file belongs, a file where the lock folder belongs, or a HOME that is set but unusable. Please cover these cases, so that a regression cannot misname the holder or misplace the lock.

The lock file has one job besides carrying the lock, which is to tell a refused run who holds it. The comment above `again` promises that a released lock leaves "no stale name" in the file, but the code under it only checks that the state is `held`. It also passes the same label, "pushdesk run", that the first holder used. Even a take that wrote over the old text without clearing it would look fine here. The promise needs a check that can fail.

A shorter label for the second holder makes the difference measurable. Suppose the process id is 4711. The first holder's line is "4711 pushdesk run" and the next one's is "4711 run". If the file were overwritten in place without being shortened, and read back whole, a refused taker would see "4711 runhdesk run". With the present lines both holders write the same text, so that fault stays hidden. With the new lines the refused taker must report exactly "4711 run".

The test with the killed child needs the same check, and it is not a duplicate. After an orderly release, the releasing code has had a chance to tidy the file. After SIGKILL no code of the holder runs, so the line "pushdesk run" with the child's id is still there and the next take has to cope with it. The present last line takes the lock as a temporary and compares its state, so the text that the new holder leaves is never read. I keep the check for `held`, give the lock a name so that it stays alive, and let another take be refused. That one must report this process's id followed by " t".

A second take in the same process is enough to read the holder's line, because an `flock` belongs to the open file rather than to the process. I therefore need no further child process. The alternative is to open the lock file and compare its raw content, but that would tie the tests to details such as a trailing newline. `holder()` is what a user is shown, so it is the right thing to pin down.

The path test has a different gap. It feeds "../../escape", "/etc/passwd", a name with a newline and an empty one through the account, while the host is always "h". The file name is made from a hash of both, and the class documents that neither may steer the path. If the host were ever put into the name in the clear, the present loop would fail only on the pattern, because "h" cannot lead out of the folder. I turn the loop's values into pairs of account and host, so the same four strings also arrive as the host, and the test's name has to mention the host as well.

The pairs also carry a name of 300 characters on either side. Common Linux file systems allow 255 bytes in a file name, so a name copied from such an account would make the open fail. The pattern in the test expects "run-", sixteen hexadecimal digits and ".lock", which is 25 characters whatever goes in. A 300-character account must therefore give a held lock with a 25-character file name, like any other account. The checks inside the loop stay as they are and simply run for more inputs.

The next cases concern things of the wrong type on disk. A directory may sit where the lock file belongs, or a regular file where the lock folder belongs. Neither can yield a lock, so the state must be `failed`, with some reason in `error()`. I only require that the reason is not empty, because its exact words probably depend on which system call fails first, and no caller should rely on them. The test also checks that the directory is still there and that the file keeps its 4 bytes, since a refusal must not clear away what it finds.

I put these two cases in a test of their own, ahead of the one that kills its holder. They share one idea, an obstacle of the wrong type, and a separate test name says so when it fails.

The lock folder test ends with HOME absent and no runtime folder. Absent is not the same as unusable: a variable can be set to an empty string or to a relative path. With HOME set to "relative", careless joining would give "relative/.local/share/pushdesk", and the lock would then depend on the current directory. Two runs started from different directories would not see each other. The new loop sets HOME, the data home and the runtime folder to "" and then to "relative", and expects no folder and an empty path both times.

After that loop HOME is still "relative", which allows one more useful check. With the data home set to "/data", the lock folder must be "/data/pushdesk", because an absolute data home needs no help from HOME. This keeps a stricter check of HOME from refusing a setup that works today. All the new expectations follow from the documented behaviour of `RunLock` and `user_dirs`, so they should hold without any change outside the tests.

@@ -37,17 +37,28 @@
         ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    // Released with its holder: free again, and no stale name left in the file.
-    const RunLock again = RunLock::take(folder, "demo", "127.0.0.1:8360", "pushdesk run");
-    EXPECT_EQ(again.state(), RunLock::State::held);
+    // Released with its holder: free again, and no stale name left in the file, so a refused
+    // taker reads the next holder's shorter line and nothing after it.
+    const RunLock again = RunLock::take(folder, "demo", "127.0.0.1:8360", "run");
+    ASSERT_EQ(again.state(), RunLock::State::held) << again.error();
+    const RunLock refused = RunLock::take(folder, "demo", "127.0.0.1:8360", "pushdesk window");
+    EXPECT_EQ(refused.state(), RunLock::State::busy);
+    EXPECT_EQ(refused.holder(), std::to_string(::getpid()) + " run");
 }
 
-TEST(RunLock, NoAccountNameSteersThePath) {
+TEST(RunLock, NoAccountNameOrHostSteersThePath) {
     TempFolder temp("runlock");
     const UserPath folder(temp.path() / "locks");
-    for (const char* account : {"../../escape", "/etc/passwd", "a\nb", ""}) {
-        SCOPED_TRACE(account);
-        const RunLock lock = RunLock::take(folder, account, "h", "t");
+    struct Key {
+        std::string account, host;
+    };
+    const std::string too_long(300, 'a');  // as a file name of its own
+    for (const Key& key :
+         {Key{"../../escape", "h"}, Key{"/etc/passwd", "h"}, Key{"a\nb", "h"}, Key{"", "h"},
+          Key{too_long, "h"}, Key{"demo", "../../escape"}, Key{"demo", "/etc/passwd"},
+          Key{"demo", "a\nb"}, Key{"demo", ""}, Key{"demo", too_long}}) {
+        SCOPED_TRACE(key.account + " on " + key.host);
+        const RunLock lock = RunLock::take(folder, key.account, key.host, "t");
         ASSERT_EQ(lock.state(), RunLock::State::held) << lock.error();
         EXPECT_EQ(lock.path().parent_path(), folder.path());
         EXPECT_TRUE(std::regex_match(lock.path().filename().string(),
@@ -84,6 +95,25 @@
     EXPECT_EQ(nowhere.error(), "no folder for the user's data");
 }
 
+TEST(RunLock, ADirectoryForTheFileOrAFileForTheFolderIsRefused) {
+    TempFolder temp("runlock");
+    const UserPath folder(temp.path() / "locks");
+    ASSERT_TRUE(user_dirs::make_private_folder(folder.path()));
+    const fs::path place = folder.path() / RunLock::file_name("demo", "h");
+    fs::create_directory(place);
+    const RunLock blocked = RunLock::take(folder, "demo", "h", "t");
+    EXPECT_EQ(blocked.state(), RunLock::State::failed);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_TRUE(fs::is_directory(place));
+
+    const fs::path file = temp.path() / "file";
+    std::ofstream(file) << "keep";
+    const RunLock no_folder = RunLock::take(UserPath(file), "demo", "h", "t");
+    EXPECT_EQ(no_folder.state(), RunLock::State::failed);
+    EXPECT_FALSE(no_folder.error().empty());
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST(RunLock, ASigkilledHolderFreesIt) {
     TempFolder temp("runlock");
     const UserPath folder(temp.path() / "locks");
@@ -111,7 +141,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(RunLock::take(folder, "demo", "h", "t").state(), RunLock::State::held);
+    // The killed holder could not clear its line; the next holder's replaces all of it.
+    const RunLock after = RunLock::take(folder, "demo", "h", "t");
+    ASSERT_EQ(after.state(), RunLock::State::held) << after.error();
+    const RunLock late = RunLock::take(folder, "demo", "h", "pushdesk window");
+    EXPECT_EQ(late.state(), RunLock::State::busy);
+    EXPECT_EQ(late.holder(), std::to_string(::getpid()) + " t");
 }
 
 TEST(RunLock, LivesInTheRuntimeFolderElseTheDataFolder) {
@@ -126,6 +161,18 @@
     env.xdg_runtime_dir.reset();
     env.home.reset();
     EXPECT_FALSE(user_dirs::lock_folder(env)) << "never the /tmp fallback";
+    for (const char* unusable : {"", "relative"}) {
+        SCOPED_TRACE(unusable);
+        env.home = unusable;
+        env.xdg_data_home = unusable;
+        env.xdg_runtime_dir = unusable;
+        const UserPath none = user_dirs::lock_folder(env);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(none.path().empty()) << none.path();
+    }
+    // An absolute data home does without a usable HOME.
+    env.xdg_data_home = "/data";
+    EXPECT_EQ(user_dirs::lock_folder(env).path(), "/data/pushdesk");
 }
 
 }  // namespace
